The machine-state tests should check that every readout's property and change signal really belong to that readout. EstadoMaquina declares a property, setter and signal per readout, all alike, so a slip in one of them would bind a panel label to the wrong register, and a few hand-picked readouts do not reveal it. Each readout should be checked by name, both for immediate changes and within a step.

EstadoMaquina has 21 readouts, from I_A to FIN, and each one has its own Q_PROPERTY line, getter, setter and change signal. These are near-identical lines that differ only in a name, which is where a copying slip goes unseen: the compiler accepts a property whose NOTIFY names the neighbour's signal, or a setter that writes the neighbour's text. The check that ends just before the new one reads the property I_PC by its literal name, and that says nothing about, for example, I_SPL or I_BUS_DIRECCIONES.

I want the enum to drive the check instead of adding more hand-written cases. The data function runs from 0 to numLecturas and names each row with nombre, so a failure says which readout is wrong, and a readout added to the enum later gets its row without anyone remembering it. The alternative is a table of member pointers to the signals, but that would be another list of 21 similar lines with the same risk of a slip. The meta-object already knows the notify signal of a property, so I look the property up by the readout's name and give that signal to QSignalSpy. This needs QMetaProperty, hence the extra include.

Take I_SPL as an example. Today no row pairs its property with its signal by name. With the new check, setting the property "I_SPL" to "0042" must make texto(I_SPL) return "0042" and its spy count 1, with "0042" as the argument. Then fija writes "0043" inside a step: the property reads "0043" at once, the spy still counts 1, and after cierraPaso it counts 2 with "0043". If the NOTIFY of I_SPL named I_SPHCambiado, the comparison of the signal's name with "I_SPLCambiado" would fail straight away. I compare the name explicitly because a spy alone would accept a wrong signal if the emitting side had the same mix-up.

The texts need some care. "0042" and "0043" differ from each other and from every reset form, so each write is a real change, and both are valid addresses, which matters for the PC row. Writing PC also rewrites I_PC, so lecturaCambiada would fire twice there and once for most other readouts. I therefore count only the readout's own signal, which keeps one set of expectations for every row. Readouts that normally hold a flag or an ALU operation take these texts too, since fija stores whatever text it is given.

A missing property has to fail cleanly. In that case indexOfProperty gives -1, the QMetaProperty is invalid, and hasNotifySignal is false, so QVERIFY stops the row before the spy is built. The spy is created after the checks on the property and its signal's name, before any write, so its counts start from zero. EstadoMaquina itself needs no change, because its declarations already pair each name correctly.

@@ -3,6 +3,7 @@
 #include "core/EstadoMaquina.h"
 #include "core/TablaTextos.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -116,6 +117,41 @@
         QCOMPARE(e.property("I_PC").toString(), QStringLiteral("0042h"));
     }
 
+    // A readout, the property of its name and that property's change signal
+    // go together, for every readout of the panel.
+    void propiedadYSenalDeCadaLectura_data()
+    {
+        QTest::addColumn<int>("lectura");
+        for (int l = 0; l < EstadoMaquina::numLecturas; ++l)
+            QTest::addRow("%s", qPrintable(EstadoMaquina::nombre(EstadoMaquina::Lectura(l)))) << l;
+    }
+    void propiedadYSenalDeCadaLectura()
+    {
+        QFETCH(int, lectura);
+        const auto l = EstadoMaquina::Lectura(lectura);
+        const QByteArray nombre = EstadoMaquina::nombre(l).toLatin1();
+        EstadoMaquina e;
+        const QMetaObject* meta = e.metaObject();
+        const QMetaProperty propiedad = meta->property(meta->indexOfProperty(nombre.constData()));
+        QVERIFY(propiedad.hasNotifySignal());
+        QCOMPARE(propiedad.notifySignal().name(), QByteArray(nombre + "Cambiado"));
+
+        // Only its own signal is counted: writing PC changes I_PC as well.
+        QSignalSpy propia(&e, propiedad.notifySignal());
+        QVERIFY(e.setProperty(nombre.constData(), QStringLiteral("0042")));
+        QCOMPARE(e.texto(l), QStringLiteral("0042"));
+        QCOMPARE(propia.count(), 1);
+        QCOMPARE(propia.at(0).at(0).toString(), QStringLiteral("0042"));
+
+        e.abrePaso();
+        e.fija(l, QStringLiteral("0043"));
+        QCOMPARE(e.property(nombre.constData()).toString(), QStringLiteral("0043"));
+        QCOMPARE(propia.count(), 1);
+        e.cierraPaso();
+        QCOMPARE(propia.count(), 2);
+        QCOMPARE(propia.at(1).at(0).toString(), QStringLiteral("0043"));
+    }
+
     // Texts the machine writes and texts typed by hand: only a different
     // text is a change, whichever kind each one is, within a step or not.
     void soloUnTextoDistintoCambia_data()
